When packAddin refuses a source, it still hands back whatever it had written up to the failed check, so PackResult::bytes can hold a truncated add-in beside the error. A bad name in a late file group also surfaces only after every earlier file's content has been copied into a buffer that regrows as it goes. A refused source should give no bytes at all and be refused before any output is built, and a successful pack should allocate its output once. Error messages, which error comes first, and the bytes of a successful pack must stay as they are.

packAddin checks and writes in the same walk over the source. Each text is converted by the text lambda and inserted into the output at once, each patch block is appended as soon as its own lengths have passed, and each embedded file is copied before the next one is looked at. A failing check sets out.error and returns out, and out.bytes then holds everything appended so far.

That partial result is a trap. The bytes begin with a proper title and mission field, so they look like an add-in until something reads far enough to find the end missing. The comment at the top of the file warns callers to test ok(), but the function can remove the hazard itself by producing no bytes when it has an error.

The second cost is wasted work. The file groups come last in the layout and carry whole models, sounds and maps. If the last sound has an unusable name, the contents of all the models have already been copied when the name is examined. The vector also grows by repeated insertion, so a large add-in is probably moved several times while it is built, even when nothing is wrong with it.

The smallest repair would be to clear out.bytes on every failing return. That fixes the leftover bytes, but it keeps the late refusal and the regrowth, and each check added later would have to remember the clearing. Building into a local vector and handing it over at the end has the same two remaining costs. I prefer to separate checking from writing, because then the writer has no way to fail on the content of the source.

So the checks move into a function of their own, planAddin, in the anonymous namespace. It returns a PackPlan with the four padded header and key texts, the padded file names per group, the total size and an error. I keep the local variable called out with an error member, so the statements that set out.error and return out stay exactly as they are. That also preserves the order of the checks, and therefore which error a source with several faults reports.

The plan keeps the converted texts rather than only a verdict. The writer needs them in Windows-1252 form, and converting again would mean a second call to field() whose failure has to be either handled or ignored. Keeping them costs one 20-byte string per embedded file, which is small beside the contents. The contents, the patches and the records are not copied into the plan; the writer takes them from the source directly.

The size is a sum of known parts. The fixed part is the 274-byte header, the 20-byte key field and seven u32 values, namely two record sizes and five group counts, which makes 322 bytes. Each patch adds PatchBlockSize, the records add their own lengths, and each embedded file adds 20 bytes of name, 4 bytes of length and its content. The writer reserves that sum once and then only appends.

Take a source with the mission "Demo", one model "a.4ds" of 1000 bytes and one sound "b.wav " with a trailing blank. Under the present lines the header takes 274 bytes, the key and the record sizes bring it to 302, and the models group brings it to 1330. The sounds count and the padded name then make 1354 bytes before the check fails. The caller gets those 1354 bytes together with the message that the file "b.wav " of sounds ends in a blank, which the format drops.

With the new lines the same source gives the same message, because the check sits at the same point in the order, but bytes is empty and the model's content has not been copied. If the sound is named "b.wav" and holds 50 bytes, the plan adds 1024 and 74 to 322 and reserves 1420 bytes. The present code also ends at 1420 bytes for that source: 1334 up to the sounds count, 74 for the file and 12 for the three empty groups.

The trailing-blank check needs some care, because today it reads the name back out of the output buffer through a reinterpret_cast. Without an output buffer in the checking pass, it can trim the padded name in the plan instead. Those are the same 20 bytes, so trimField gives the same result and the length comparison keeps its meaning. The dereference of utf8ToCp1252 remains safe, since text() has just converted the same name.

The patch block can be written without its temporary vector. Today a zero-filled block of PatchBlockSize minus 2 bytes receives the search at its start and the replacement from SearchField on. Appending the search, padding to 17 bytes, appending the replacement and padding to 257 bytes gives the same 274 bytes. For a 5-byte search and a 3-byte replacement the padding is 12 and 254 zeros. The subtractions cannot wrap, because planAddin has refused longer searches and replacements by then.

The flag and count pairs keep their meaning in the writer: a list that exists but is empty still gives 1 and 0, and a missing list gives 0 and 0. The narrowing of the count to one byte is safe because the check against MaxPatches has already run. The comment explaining the pairs moves along with the code that writes them, and the comment at the top of the file has to describe two passes and the empty result.

The callers I know of, the pack command, the generator, the benchmark and the tests, all call packAddin with a source and take a PackResult, so the signature stays. The one difference they can observe is the empty bytes on failure. A caller that wrote out a refused add-in's partial bytes on purpose would notice, but that is improbable, given that the header defines ok() as the absence of an error.

A test should pin down that bytes is empty for a failure in the header and for one in a late file group, with the same message as today in both cases. A source with two faults, such as an overlong title and a bad file name, should still report the title. For the success path, a source with patches, records and files in several groups should give the expected size and read back through readAddin, with a check that the padding inside a patch block is zero.

@@ -1,9 +1,9 @@
 /*
- * Serialises an AddinSource into the add-in byte layout in one forward pass. The order is: title
+ * Serialises an AddinSource into the add-in byte layout in two passes. planAddin() makes every
+ * check, converts the texts and adds up the size; packAddin() then writes. The order is: title
  * and mission fields, three flag and count pairs, the free text, and the patch blocks. Then come
  * the key, two u32 record sizes with the records, and five file groups. The first failed check
- * sets PackResult::error and returns at once, leaving the bytes written so far, so callers must
- * test ok().
+ * sets PackResult::error before any byte is written, so a refused source gives empty bytes.
  */
 #include "addin_pack.h"
 
@@ -45,28 +45,41 @@
 
 const char* const kPatchLabels[] = {"tree", "cache", "fourds"};
 const char* const kGroupLabels[] = {"models", "sounds", "maps", "tables_de", "tables_en"};
-} // namespace
-
-PackResult packAddin(const AddinSource& s) {
-    PackResult out;
-    std::vector<std::uint8_t>& b = out.bytes;
-    // Appends the field only when it converts and fits; field() writes any failure into out.error.
-    auto text = [&](const std::string& utf8, std::size_t width, const std::string& what) {
+
+template <typename Range>
+void append(std::vector<std::uint8_t>& b, const Range& r) {
+    b.insert(b.end(), r.begin(), r.end());
+}
+
+// What the checks hand to the writer: the texts as padded Windows-1252 fields and the size of the
+// whole add-in. The plan is usable only when `error` is empty.
+struct PackPlan {
+    std::string title, mission, text, key;
+    std::array<std::vector<std::string>, 5> names; // one per embedded file, in source order
+    // Starts with the fixed part: header, key, two record sizes and five group counts.
+    std::size_t size = addin::HeaderSize + addin::TextFieldSize + 7 * 4;
+    std::string error;
+};
+
+PackPlan planAddin(const AddinSource& s) {
+    PackPlan out;
+    // Stores the field only when it converts and fits; field() writes any failure into out.error.
+    auto text = [&](const std::string& utf8, std::size_t width, const std::string& what,
+                    std::string& into) {
         auto f = field(utf8, width, what, out.error);
         if (f)
-            b.insert(b.end(), f->begin(), f->end());
+            into = *f;
         return f.has_value();
     };
-    // Checked before anything is written; an empty title is allowed and packs as all blanks.
+    // Checked before the texts; an empty title is allowed and packs as all blanks.
     if (s.mission.empty()) {
         out.error = "The mission name is empty.";
         return out;
     }
-    if (!text(s.title, addin::TextFieldSize, "The title") ||
-        !text(s.mission, addin::TextFieldSize, "The mission name"))
-        return out;
-    // One pair per patchable file in fixed order. It is 1 and the patch count when a list exists,
-    // even an empty one, and 0 and 0 otherwise. The count is checked first so it fits its byte.
+    if (!text(s.title, addin::TextFieldSize, "The title", out.title) ||
+        !text(s.mission, addin::TextFieldSize, "The mission name", out.mission))
+        return out;
+    // The header holds each file's patch count in one byte.
     for (std::size_t f = 0; f < 3; ++f) {
         const auto& list = s.patches[f];
         if (list && list->size() > addin::MaxPatches) {
@@ -74,16 +87,10 @@
                         std::to_string(list->size()) + " patches; at most 255 fit.";
             return out;
         }
-        b.push_back(list ? 1 : 0);
-        b.push_back(static_cast<std::uint8_t>(list ? list->size() : 0));
-    }
-    b.push_back(0);
-    b.push_back(0);
+    }
     // The free text fills the rest of the header, from HeaderTextOffset up to HeaderSize.
-    if (!text(s.text, addin::HeaderSize - addin::HeaderTextOffset, "The text"))
-        return out;
-    // Blocks follow in the same file order as the pairs, so the counts above locate each file's
-    // blocks.
+    if (!text(s.text, addin::HeaderSize - addin::HeaderTextOffset, "The text", out.text))
+        return out;
     for (std::size_t f = 0; f < 3; ++f) {
         if (!s.patches[f])
             continue;
@@ -101,15 +108,7 @@
                             " bytes; at most 255 fit.";
                 return out;
             }
-            b.push_back(static_cast<std::uint8_t>(p.search.size()));
-            b.push_back(static_cast<std::uint8_t>(p.replacement.size()));
-            // Zero-filled block: search bytes at its start, replacement bytes from SearchField on;
-            // an empty replacement is allowed.
-            std::vector<std::uint8_t> block(addin::PatchBlockSize - 2, 0);
-            std::copy(p.search.begin(), p.search.end(), block.begin());
-            std::copy(p.replacement.begin(), p.replacement.end(),
-                      block.begin() + addin::SearchField);
-            b.insert(b.end(), block.begin(), block.end());
+            out.size += addin::PatchBlockSize;
         }
     }
     // The key may be empty only without records; it is written as a padded field either way.
@@ -117,29 +116,24 @@
         out.error = "The key name is empty, but the add-in carries records.";
         return out;
     }
-    if (!text(s.key, addin::TextFieldSize, "The key name"))
+    if (!text(s.key, addin::TextFieldSize, "The key name", out.key))
         return out;
     if (s.objects.size() > 0xFFFFFFFFu || s.definitions.size() > 0xFFFFFFFFu) {
         out.error = "The records are 4 GiB or more.";
         return out;
     }
-    putU32(b, s.objects.size());
-    putU32(b, s.definitions.size());
-    b.insert(b.end(), s.objects.begin(), s.objects.end());
-    b.insert(b.end(), s.definitions.begin(), s.definitions.end());
+    out.size += s.objects.size() + s.definitions.size();
     for (std::size_t g = 0; g < 5; ++g) {
-        putU32(b, s.files[g].size());
         for (const AddinFileSource& f : s.files[g]) {
             const std::string what =
                 std::string("The file \"") + f.name + "\" of " + kGroupLabels[g];
-            const std::size_t before = b.size();
-            if (!text(f.name, addin::TextFieldSize, what + " has a name that"))
-                return out;
-            // The name is read back from the output and trimmed. If its length then differs from
+            std::string& name = out.names[g].emplace_back();
+            if (!text(f.name, addin::TextFieldSize, what + " has a name that", name))
+                return out;
+            // The padded name is trimmed as on reading. If its length then differs from
             // its Windows-1252 form, reading would lose its trailing blanks. The dereference below
             // holds because text() just converted the same name.
-            const std::string stored = trimField(std::string_view(
-                reinterpret_cast<const char*>(b.data() + before), addin::TextFieldSize));
+            const std::string stored = trimField(name);
             if (stored.size() != utf8ToCp1252(f.name)->size()) {
                 out.error = what + " ends in a blank, which the format drops.";
                 return out;
@@ -152,9 +146,59 @@
                 out.error = what + " is 4 GiB or more.";
                 return out;
             }
-            putU32(b, f.content.size());
-            b.insert(b.end(), f.content.begin(), f.content.end());
+            out.size += addin::TextFieldSize + 4 + f.content.size();
         }
     }
     return out;
 }
+} // namespace
+
+PackResult packAddin(const AddinSource& s) {
+    const PackPlan plan = planAddin(s);
+    PackResult out;
+    out.error = plan.error;
+    if (!out.ok())
+        return out;
+    // Nothing below can fail a check: planAddin() has made them all.
+    std::vector<std::uint8_t>& b = out.bytes;
+    b.reserve(plan.size);
+    append(b, plan.title);
+    append(b, plan.mission);
+    // One pair per patchable file in fixed order. It is 1 and the patch count when a list exists,
+    // even an empty one, and 0 and 0 otherwise.
+    for (const auto& list : s.patches) {
+        b.push_back(list ? 1 : 0);
+        b.push_back(static_cast<std::uint8_t>(list ? list->size() : 0));
+    }
+    b.push_back(0);
+    b.push_back(0);
+    append(b, plan.text);
+    // Blocks follow in the same file order as the pairs, so the counts above locate each file's
+    // blocks. Search and replacement are each padded with zeros to their field's width.
+    for (const auto& list : s.patches) {
+        if (!list)
+            continue;
+        for (const AddinPatchSource& p : *list) {
+            b.push_back(static_cast<std::uint8_t>(p.search.size()));
+            b.push_back(static_cast<std::uint8_t>(p.replacement.size()));
+            append(b, p.search);
+            b.resize(b.size() + addin::SearchField - p.search.size());
+            append(b, p.replacement);
+            b.resize(b.size() + addin::ReplacementField - p.replacement.size());
+        }
+    }
+    append(b, plan.key);
+    putU32(b, s.objects.size());
+    putU32(b, s.definitions.size());
+    append(b, s.objects);
+    append(b, s.definitions);
+    for (std::size_t g = 0; g < 5; ++g) {
+        putU32(b, s.files[g].size());
+        for (std::size_t i = 0; i < s.files[g].size(); ++i) {
+            append(b, plan.names[g][i]);
+            putU32(b, s.files[g][i].content.size());
+            append(b, s.files[g][i].content);
+        }
+    }
+    return out;
+}
